The import step leaves only the install language in the product's uninstall key. Unless the registry script happens to supply them, Windows' list of installed programs therefore has no install folder, date or size for the product, and support tools cannot read from the key where it was put. Please have the import step also record the product folder, today's date and the approximate payload size there, under the standard names InstallLocation, InstallDate and EstimatedSize. Values the registry script sets itself must still win, and a failure to record these details must not stop the import.

ImportRegistryScript does three things once the script is expanded. It writes the deletion script into the product folder, it calls RecordInstallLanguage, and it then starts the registry editor on the short path of the expanded file. RecordInstallLanguage is the only code here that writes to the uninstall key directly, and it writes a single value, "Language". Anything else in that key has to come from the registry script.

Windows reads a few well-known values from an uninstall key for its list of installed programs. InstallLocation is the folder, InstallDate is a string of the form YYYYMMDD, and EstimatedSize is a REG_DWORD in kilobytes. A fixed registry script can carry the folder through its placeholder, but it has no way to know today's date. A size typed into it by hand would go stale with each new payload. The installer knows all three facts at the moment it imports, so this is the natural place to record them.

The folder is already at hand. ImportRegistryScript builds targetFolder plus a backslash plus the "sub_dir" setting as the argument for WriteUninstallScript. I give that expression a name, productFolder, and pass the same string to both steps. The recorded location and the folder that holds uninstall.reg then cannot drift apart.

The order matters. The details have to be written before RunCommand starts the registry editor. If the product's script contains, say, its own InstallLocation, the import comes later and overwrites mine, so the script's author keeps the last word. Writing afterwards would reverse that, and when wait is 0 it would also race with an editor that is still running. I put a short comment at the call so that nobody moves it below the import.

The first alternative I consider is to let RecordInstallLanguage write the new values as well. It is a public function whose name and result are about the language alone, so widening it would change what its 1 means. A separate static function, RecordInstallDetails, keeps that contract as it is. The second alternative is to append the values to the expanded script. That would feed them into the deletion script too and would need registry-file escaping, which is more machinery than three direct writes call for.

Both functions need the same opening steps: read "uninstall_regkey", split it with SplitKey, and create or open the key with KEY_SET_VALUE. I move those steps into OpenUninstallKey. The REG_SZ write with its strlen plus one goes into SetTextValue. RecordInstallLanguage then uses both helpers. It still returns 0 when the setting cannot be split, when the key cannot be opened or when the write fails, and it still writes "cn" for language 0 and "en" otherwise.

The size comes from the payload list that is scanned at start-up. The install engine moves that list's cursor, so walking the shared list here could disturb whoever relies on its position. TKwList's copy constructor walks the nodes directly and leaves the source's cursor where it is, so PayloadKilobytes iterates over a local copy. The copy costs some memory for the duration of one short function, which is acceptable in an installer.

FILENODE documents size as a length to be read as unsigned, and says that it is 0 for a folder. I therefore count only FILENODE_FILE entries, cast each size to unsigned int, and add them up in an unsigned long long so that several large files cannot overflow the sum. The total is rounded up to whole kilobytes, so a tiny payload shows as 1 and not as nothing. An empty list gives 0, and in that case I leave EstimatedSize alone, because a size of zero would be a false statement. The price is that a figure from an earlier install would stay in the key, but only when the payload scan found no file data at all.

Take a target folder of C:\Tools, a "sub_dir" of Prod, and a payload of one folder and two files of 1000 and 1500 bytes, installed on 5 March 2024 in English. With the present lines the direct writes leave only Language set to "en". With the new lines the key also gets InstallLocation as C:\Tools\Prod and InstallDate as 20240305. EstimatedSize becomes 3, since 2500 plus 1023 is 3523, and dividing that by 1024 gives 3.

As for failures, the existing comment says that the import goes ahead without the deletion script and the language, and the new step follows the same rule. RecordInstallDetails answers 1 only when every value it tried was written, but ImportRegistryScript ignores that answer just as it ignores the other two. The wizard calls this function without waiting, and the unattended install passes 1 for wait and checks the result. Both get their result from the same places as before, namely the expansion, the short path and RunCommand.

On removal, the new values sit in the same key as Language. If the product's script writes that key, the deletion script probably removes the whole key and these values with it. If it does not, they stay behind exactly as Language would today, so I add no new kind of leftover.

A test should point "uninstall_regkey" at a scratch key below HKEY_CURRENT_USER, run the import, and read the three values back. It should compare InstallLocation with the target folder plus "sub_dir", check that InstallDate is eight digits, and check that EstimatedSize has type REG_DWORD and the rounded-up total. Two more cases are worth pinning down: an empty payload leaves a fresh key without EstimatedSize, and the payload list's cursor is on the same entry before and after the import.

@@ -1,10 +1,13 @@
-// Filling the install folder into the registry script and importing it.
+// Filling the install folder into the registry script and importing it, and
+// the values the installer itself sets in the uninstall key.
 #include "SetupRegistry.h"
 
+#include "FILENODE.h"
 #include "KwFileStream.h"
 #include "RegistryDeletionScript.h"
 #include "SetupConfig.h"
 #include "SetupProcesses.h"
+#include "TKwList.h"
 
 #include <windows.h>
 
@@ -12,6 +15,10 @@
 #include <string>
 
 namespace KwSDK {
+
+// Sets the folder, date and size of the install in the uninstall key, as the
+// system's list of programs reads them. 1 when every value was written.
+static int RecordInstallDetails(const KwString& productFolder);
 
 int ExpandRegistryScript(const KwString& targetFolder, const KwString& sourcePath,
                          const KwString& expandedPath)
@@ -44,10 +51,13 @@
     // write entries that do not belong to this install.
     if (!ExpandRegistryScript(targetFolder, source, expanded))
         return 0;
+    KwString productFolder = targetFolder + "\\" + GetConfigString("sub_dir");
     // The import goes ahead without them: the product works, and the
     // uninstaller still removes what its logs name.
-    WriteUninstallScript(expanded, targetFolder + "\\" + GetConfigString("sub_dir"));
+    WriteUninstallScript(expanded, productFolder);
     RecordInstallLanguage();
+    // Before the import, so that values the script sets itself win.
+    RecordInstallDetails(productFolder);
     KwString shortPath = ShortPathOf(expanded);
     if (shortPath.GetLength() == 0)
         return 0;
@@ -76,6 +86,20 @@
     return written && closed == 1 ? 1 : 0;
 }
 
+// The length of all payload files in kilobytes, rounded up; 0 without any.
+static DWORD PayloadKilobytes()
+{
+    // A copy, because the install engine owns the cursor of the shared list.
+    TKwList<FILENODE> payload(GetPayloadList());
+    unsigned long long total = 0;
+    for (int more = payload.MoveFirst(); more; more = payload.MoveNext()) {
+        const FILENODE* node = payload.GetAt();
+        if (node->type == FILENODE_FILE)
+            total += static_cast<unsigned int>(node->size);
+    }
+    return static_cast<DWORD>((total + 1023) / 1024);
+}
+
 // The hive of a key written "HKEY_LOCAL_MACHINE\\path" (or HKLM, HKEY_CURRENT_USER,
 // HKCU); *path receives the rest. 0 for any other hive or no path.
 static int SplitKey(const KwString& key, HKEY* root, KwString* path)
@@ -94,21 +118,54 @@
     return 1;
 }
 
-int RecordInstallLanguage()
+// Opens the uninstall key (key "uninstall_regkey") for setting values, created
+// when missing; the caller closes it. 1 when *key was opened.
+static int OpenUninstallKey(HKEY* key)
 {
     HKEY root = nullptr;
     KwString path;
     if (!SplitKey(GetConfigString("uninstall_regkey"), &root, &path))
         return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.GetText(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 0;
-    const char* language = GetLanguage() == 0 ? "cn" : "en";
-    LONG result = RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language),
-                                 static_cast<DWORD>(strlen(language) + 1));
-    RegCloseKey(key);
+    LONG result = RegCreateKeyExA(root, path.GetText(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key,
+                                  nullptr);
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
+static int SetTextValue(HKEY key, const char* name, const char* text)
+{
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(strlen(text) + 1));
+    return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+int RecordInstallLanguage()
+{
+    HKEY key = nullptr;
+    if (!OpenUninstallKey(&key))
+        return 0;
+    int written = SetTextValue(key, "Language", GetLanguage() == 0 ? "cn" : "en");
+    RegCloseKey(key);
+    return written;
+}
+
+static int RecordInstallDetails(const KwString& productFolder)
+{
+    HKEY key = nullptr;
+    if (!OpenUninstallKey(&key))
+        return 0;
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    KwString date;
+    date.Format("%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
+    int written = SetTextValue(key, "InstallLocation", productFolder.GetText());
+    written &= SetTextValue(key, "InstallDate", date.GetText());
+    // An empty payload list says nothing about the size.
+    DWORD size = PayloadKilobytes();
+    if (size > 0 && RegSetValueExA(key, "EstimatedSize", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&size), sizeof(size)) != ERROR_SUCCESS)
+        written = 0;
+    RegCloseKey(key);
+    return written;
+}
+
 } // namespace KwSDK
